The log tests compare file bytes and return codes, but they never ask LogDropsLines, which callers on hot paths use to skip formatting a line. A wrong answer there would lose lines, or waste formatting, without failing any log test. Please check its answer before the first log call, after the log opens, after flush, close and reopen controls, and when the settings switch the log off. Also cover two untested ways of ending up without a log: a first open that fails, and CloseLogAtUnload, including a later reopen. Existing checks must stay.

LogDropsLines is a small inline predicate that callers on hot paths test before they format a line. It answers true when the process's first log call has been made and no log file is open. The log tests exercise the writer itself through LOGTRACE, yet they never ask this predicate, so its agreement with the writer rests on nothing in this suite.

The risky half of the condition is the first-call part. Before any call the file pointer is null, just as it is after a close, but the two states mean opposite things. In the first state the next line opens the day's log. In the second state it is dropped. If the predicate looked at the file pointer alone, a hot path could skip the very call that opens the log, and the log might then never open in that process.

The present lines would not notice such a mistake. FirstCallCreatesSettingsAndOpensTheDaysLog starts with LOGTRACE("FindGem", ...) and expects 0, then reads the settings file. With firstCall at 0 and file null, the correct answer is false, while a predicate that only compared file with null would answer true. Today both versions pass that test. With a check of DropsLines() ahead of the call, the second version fails on the first expectation.

The predicate requires the library-wide lock, and builds that check the lock rule abort when it is called without it. So I do not call it bare in the tests. A static helper in the fixture, DropsLines(), takes an ExportLock and returns the answer, and the lock is released when the helper returns. That also satisfies clang's thread-safety annotations. I include base/lock_rule.h directly, because the test now uses ExportLock by name.

An alternative is to read TheLogState().firstCall and TheLogState().file and combine them in the test. That would repeat the condition instead of checking it, and an error in the real predicate would still go unseen. Asking the real function is the whole point, so the helper adds only the lock.

ControlTexts already walks through most of the transitions, so the answers belong beside its return codes. After "*Flush" the log is still open and the answer is false. After "*CLOSE" it is true, and the next lines there already show that an ordinary line leaves the content unchanged. The attempt to open a file in a missing directory returns -2, and the answer has to stay true. When "*OPENLOG" returns 1 for other.log, it turns false again.

SettingsSwitchTheLog covers the other documented reason for having no log. With WriteLog=NO the first call returns 0 and kLogPath does not exist, so firstCall is 1, file is null and the answer is true. After ResetLog the writer is back in its load-time state, and the answer must be false before the next call, even though the previous settings had switched the log off. This pins the difference between a log that is off and a log that is not yet opened.

A first open that fails needs a new test. I derive a small environment from FaultEnv whose OpenFile always returns null, in preference to FailAt with a number. FailAt counts directory creation and other calls as well, so a fixed number would tie the test to the order of calls inside the writer. Refusing every OpenFile states the condition directly. I do not check the return value of that first call, since the state it leaves behind is what matters here.

Once the refusing environment is gone, the test logs another line. The first call has been spent, so this line is dropped with return value 0, the answer stays true and kLogPath still does not exist. Then ResetLog restores the first-call state, and the same kind of line opens the log and produces the INIT line followed by "again". That last step shows that the refused open caused the loss, not something else in the setup.

CloseLogAtUnload also gets its own test. Its contract is to flush and close an open log and to drop later lines until "*OPENLOG". After one line and the close, TheLogState().file must be null and the predicate must be true. An ordinary line then returns 0 and leaves the content as it was. A second CloseLogAtUnload with nothing open should change neither the file nor the answer.

For the content after the unload close I compare only the part that was already there. The contract promises a flush and a close, and it says nothing about a closing line, so an exact comparison with the earlier bytes would claim slightly more than is promised. Comparing the prefix still catches lost or rewritten text. The content read after the close then serves as the exact reference for the dropped line and for the second close.

The reopen goes to other.log in the test directory instead of kLogPath. A new file gives a known result: an INIT line naming that path, then the line for category B. Reopening kLogPath would bring in the question of whether the control appends or truncates, which is a separate matter. All of these checks describe behaviour the writer should already have, so they probably pass as soon as they are in place, and their value lies in catching a later change to the predicate or to the unload path.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/lock_rule.h"
 #include "base/log_state.h"
 #include "testing/clock_reading.h"
 #include "testing/fake_env.h"
@@ -38,6 +39,12 @@
       : log_("log", test::MakeReading(2031, 5, 17, 14, 3, 7, 218)),
         ini_(log_.directory() + "/bin/Host.ini") {}
   static void ResetLog() { test::ResetLogWriter(); }
+  // The answer a caller on a hot path gets before it formats a line. LogDropsLines requires the
+  // library-wide lock, which is held for the question alone.
+  static bool DropsLines() {
+    ExportLock lock;
+    return LogDropsLines();
+  }
   // Only the time of day changes; the date stays, so lines keep going to kLogPath.
   void SetTime(int h, int m, int sec, int ms) {
     test::SetClock(
@@ -50,7 +57,10 @@
 };
 
 TEST_F(LogTest, FirstCallCreatesSettingsAndOpensTheDaysLog) {
+  // No file is open yet, but the first line must not be skipped: it is the one that opens the log.
+  EXPECT_FALSE(DropsLines());
   EXPECT_EQ(0, LOGTRACE("FindGem", 1, "Add Max=%4d Idx=%4d", 1, 0));
+  EXPECT_FALSE(DropsLines());
   std::string ini;
   ASSERT_TRUE(ReadFileBytes(ini_, &ini));
   EXPECT_EQ(
@@ -140,13 +150,17 @@
   // closed, ordinary lines return 0 and write nothing.
   EXPECT_EQ(-1, LOGTRACE("*openlog", 0, "%s", kLogPath));  // already open
   EXPECT_EQ(0, LOGTRACE("*Flush", 0, "-"));
+  EXPECT_FALSE(DropsLines());
   EXPECT_EQ(0, LOGTRACE("*CLOSE", 0, "-"));
+  EXPECT_TRUE(DropsLines());
   const std::string closed = LogContent();
   EXPECT_EQ(0, LOGTRACE("A", 1, "dropped"));
   EXPECT_EQ(closed, LogContent());
   EXPECT_EQ(-2, LOGTRACE("*OPENLOG", 0, "%s", (log_.directory() + "/missing/dir/x.log").c_str()));
+  EXPECT_TRUE(DropsLines());  // the failed open leaves the log closed
   const std::string other = log_.directory() + "/other.log";
   EXPECT_EQ(1, LOGTRACE("*OPENLOG", 0, "%s", other.c_str()));
+  EXPECT_FALSE(DropsLines());
   LOGTRACE("B", 1, "two");
   std::string s;
   ReadFileBytes(other, &s);
@@ -159,8 +173,11 @@
   WriteFileBytes(ini_, "[RELEASE]\r\nWriteLog=NO\r\n");
   EXPECT_EQ(0, LOGTRACE("A", 1, "dropped"));
   EXPECT_FALSE(test::FileExists(kLogPath));
-
-  ResetLog();
+  EXPECT_TRUE(DropsLines());
+
+  ResetLog();
+  // Before its first call the writer has not read the settings, so no line may be skipped.
+  EXPECT_FALSE(DropsLines());
   WriteFileBytes(ini_, "[SYS]\r\nLogShowTime=NO\r\n");
   // With LogShowTime=NO the time column disappears, and the earlier file content stays because
   // appending is the default.
@@ -179,6 +196,54 @@
             LogContent());
 }
 
+// The settings want a log, but its file cannot be opened: the first call is spent, and later
+// lines are dropped without another try.
+TEST_F(LogTest, AFirstOpenThatFailsDropsLaterLines) {
+  struct NoOpen : test::FaultEnv {
+    FILE* OpenFile(const char*, const char*) override { return nullptr; }
+  } faults;
+  {
+    test::ScopedEnv use(&faults);
+    LOGTRACE("A", 1, "lost");
+  }
+  EXPECT_TRUE(DropsLines());
+  EXPECT_EQ(0, LOGTRACE("A", 1, "dropped"));
+  EXPECT_TRUE(DropsLines());
+  EXPECT_FALSE(test::FileExists(kLogPath));
+
+  // Only the refused open was in the way: seen as a first call again, the same line is written.
+  ResetLog();
+  EXPECT_EQ(0, LOGTRACE("A", 1, "again"));
+  EXPECT_FALSE(DropsLines());
+  EXPECT_EQ(std::string("INIT            |14:03:07.218 |====== Opening ") + kLogPath +
+                " ======\r\nA               |14:03:07.218a|again\r\n",
+            LogContent());
+}
+
+TEST_F(LogTest, UnloadClosesTheLogUntilItIsReopened) {
+  LOGTRACE("A", 1, "one");
+  const std::string written = LogContent();
+  CloseLogAtUnload();
+  EXPECT_EQ(nullptr, TheLogState().file);
+  EXPECT_TRUE(DropsLines());
+  const std::string closed = LogContent();
+  EXPECT_EQ(written, closed.substr(0, written.size()));
+  EXPECT_EQ(0, LOGTRACE("A", 1, "dropped"));
+  CloseLogAtUnload();  // no log is open now
+  EXPECT_TRUE(DropsLines());
+  EXPECT_EQ(closed, LogContent());
+
+  const std::string other = log_.directory() + "/other.log";
+  EXPECT_EQ(1, LOGTRACE("*OPENLOG", 0, "%s", other.c_str()));
+  EXPECT_FALSE(DropsLines());
+  LOGTRACE("B", 1, "two");
+  std::string s;
+  ASSERT_TRUE(ReadFileBytes(other, &s));
+  EXPECT_EQ("INIT            |14:03:07.218 |====== Opening " + other +
+                " ======\r\nB               |14:03:07.218a|two\r\n",
+            s);
+}
+
 TEST_F(LogTest, FlushRuleReadsItsSettingOnceAfterOpen) {
   WriteFileBytes(ini_, "[SYS]\r\nLogFileFlushOnEach=YES\r\n");
   LOGTRACE("A", 1, "x");
